An item combination record with fewer than three ints, or one whose copy gets no element storage, still takes a slot in the combination table, as an entry padded with zeros or with no elements. Incomplete combinations should be dropped and leave the slot free, so the table holds only real ones.

addCombinationRecord finds the first null slot, makes an int[3] and copies the record through loadElement. The only failure it checks in the copying is newIntArray answering null. loadElement answers 0 for a null record, and for an index past the record's end it logs the miss and also answers 0, so a damaged record becomes an ordinary-looking entry. The copy has a second gap: when the native pool cannot supply the elements, the array object still exists but its length is 0. Every set on it is then only logged, and the empty array goes into the table.

For example, a record {5, 7} is stored today as {5, 7, 0}, which names a 0 that the level data never gave. With the new check the slot stays null. A record {5, 7, 9} is stored as {5, 7, 9} both before and after, and a longer record still contributes its first three ints.

I put the copying into a small file-local helper, copyCombination, which answers either a complete copy or null, and the slot loop stores only what is not null. Checking each loaded value for 0 instead would be wrong, because 0 may be a legitimate value in a record. Returning after the first free slot stays right even when nothing is stored, since the slot is still free for the next record and no hole is left behind. The room loader is a caller that passes records in, and it needs no change because the function still returns nothing.

The log output changes slightly. A short record now gives one line with its length instead of one out-of-bounds line per missing int, and a null record logs one null-pointer line instead of three. A test should pin down that a two-int record leaves slot 0 null, and that a complete record added next lands in slot 0 with its three values. The storage failure is harder to provoke, so a test of it probably needs a way to exhaust the native pool.

@@ -24,8 +24,23 @@
 constexpr int32_t suppliesKeptCount = 10;
 constexpr int32_t maxResultsCounter = 32767;  // the record keeps it as s16
 constexpr int32_t maxChaptersOpen = 10;
+constexpr int32_t combinationLength = 3;
 
 cGameSharedStatics& shared() { return shellStatics().cGameShared; }
+
+// A complete copy of the record's combination, or null when there is none.
+IntArray* copyCombination(IntArray* record) {
+  if (!objectIsUsable(record)) return nullptr;
+  if (record->length() < combinationLength) {
+    debugLog("cGame: combination record of %d ints dropped", record->length());
+    return nullptr;
+  }
+  IntArray* entry = newIntArray(combinationLength);
+  // An array whose storage could not be had exists with length 0.
+  if (entry == nullptr || entry->length() != combinationLength) return nullptr;
+  for (int32_t i = 0; i < combinationLength; ++i) entry->set(i, record->get(i));
+  return entry;
+}
 
 }  // namespace
 
@@ -80,10 +95,8 @@
   if (!objectIsUsable(table)) return;
   for (int32_t slot = 0; slot < table->length(); ++slot) {
     if (table->get(slot) != nullptr) continue;
-    IntArray* entry = newIntArray(3);
-    if (entry == nullptr) return;
-    for (int32_t i = 0; i < 3; ++i) entry->set(i, loadElement(record, i));
-    table->set(slot, entry);
+    // An incomplete combination leaves the slot free for the next record.
+    if (IntArray* entry = copyCombination(record)) table->set(slot, entry);
     return;
   }
   // A full table drops the record; its message is fetched but never shown.
